Library paths in the registry file may be written Windows style, but a `%NAME%` environment variable in them is taken literally, so the class's library is looked for in a folder that does not exist. Such variables should be filled in, letting one registry file serve installations in different folders. An unset or empty variable should leave its text as written.

`classLibraryPath` trims the registry value, passes it through `toLinuxPath`, and then either cleans it as an absolute path or resolves it against the folder of the registry file. `toLinuxPath` accepts Windows separators, so administrators can carry Windows habits into these values, but `%NAME%` gets no treatment. Take the value `%MODULE_ROOT%\server\Shop.so`, with `MODULE_ROOT` set to `/opt/modules` and the registry file in `/etc/app`. Today the text does not start with a slash, so the result is `/etc/app/%MODULE_ROOT%/server/Shop.so`. With the variable filled in, the result is `/opt/modules/server/Shop.so`.

The expansion has to run before `toLinuxPath` and before the test for a leading slash. That way a variable's own backslashes are converted too, and a variable that holds an absolute folder makes the whole path absolute. A relative result still counts from the registry file's folder. I keep the expansion in `classLibraryPath` and leave `readRegistryString` alone, because other registry values are probably not paths and a percent sign in them should stay plain text.

For an unset or empty variable I keep the text as written. Replacing it with nothing would turn `%MODULE_ROOT%/server/Shop.so` into `/server/Shop.so`, which is a misleading absolute path, while the untouched name points straight at the missing setting. The closing sign of such a name may also open the next one, so the search resumes at that sign. A single `%` stays as it is, and a value that has been filled in is not searched again, so a variable that contains its own name cannot loop. The one cost is that a folder literally named after a set variable between percent signs is now read differently, which I accept as very unlikely.

Callers need no change, since a value without percent signs gives the same path as before. A test should pin down an absolute and a relative variable, an unset one, a lone `%`, and an unset name followed by a set one.

@@ -202,6 +202,25 @@
                        EOleSysError::ClassNotLoadable);
 }
 
+// Fills in environment variables written as %NAME%. The text of an unset or empty variable stays
+// as written, and a value that was filled in is not searched again.
+QString expandVariables(QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            text.replace(open, close - open + 1, value);
+        // The closing sign of an unknown name may open the next one.
+        open = value.isEmpty() ? close : text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
+}
+
 // The mutex stays held while the library opens, so one path is never opened twice at once. A
 // cached path returns its entry point without reopening.
 OrvaneCreateObjectFn loadLibrary(const QString &progId, const QString &path)
@@ -253,13 +272,13 @@
 }
 
 // Returns empty when the class has no non-blank registry value. A relative path is resolved
-// against the folder of the registry file.
+// against the folder of the registry file, after its %NAME% variables are filled in.
 QString classLibraryPath(const QString &progId)
 {
     const auto value = readRegistryString(classesRoot, progId);
     if (!value || value->trimmed().isEmpty())
         return {};
-    const QString path = toLinuxPath(value->trimmed());
+    const QString path = toLinuxPath(expandVariables(value->trimmed()));
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
     return QDir::cleanPath(QFileInfo(registryFilePath()).absolutePath() + QLatin1Char('/') + path);
